EncryptText refuses some calls only after doing most of the work. A password holding a character outside the code page is noticed after the whole plaintext has been converted, checksummed and compressed. A plaintext whose character count alone already rules out a 32-bit armour is still converted in full first. On a long text, that costs time and large buffers for a result that was settled from the start.

Such calls should be refused before the plaintext is converted. Results should stay as they are: the same arguments give an armour or the empty text as today.

Encrypt signals failure by the empty text alone, so a caller sees no difference between a refusal that comes at once and one that comes at the end. The difference is in the cost. Two refusals depend only on the arguments, yet they come late: the password that cannot become bytes, and the plaintext that has too many characters for the format's 32-bit lengths.

The password is first looked at when DeriveKey is called. By then b.plaintext holds the converted text, Crc24 has run over it, ZLIB_Deflate has compressed it, and the plain block has been filled with the compressed data and the padding. If DeriveKey returns an empty key because of a character that the code page lacks, all of that is thrown away. The window code passes what the user typed to EncryptText, so a password with a stray character is an ordinary input.

The length has a similar problem. BytesFromText converts the whole text, and only then is b.plaintext.size() compared with int32Max. Even a text that passes this comparison can be refused a few lines later, when LongestArmour(q) exceeds int32Max. That limit is much tighter, because Base64 turns every 3 bytes into 4 characters and the line breaks come on top.

Take 2,000,000,000 ASCII characters under the default windows-1252. Today they become 2,000,000,000 bytes, which is below 2,147,483,647, so the first comparison lets them through. The sizing call runs, and LongestArmour then refuses. With a bound of just 2,000,000,000, the Base64 text alone would be 2,666,666,796 characters. The new check applies LongestArmour to the character count and reaches the same refusal before a single character is converted.

That shortcut has to be sound, since it must not refuse a text that succeeds today. The codec's header states that a text never has more characters than bytes. The compressor's bound for n bytes cannot be below n either, because no lossless compressor shrinks every input of a given length. LongestArmour grows with its argument, so a text that is too long by its characters is also too long by its bytes and by the bound. I put the comparison in one helper, ArmourTooLong, and use it at all three stages. LongestArmour has to take a 64-bit argument for this, because a character count may not fit in int32_t.

For the password, take a single U+4E2D under windows-1252 and a long plaintext. Today the text is compressed in full, DeriveKey returns nothing and the call returns the empty text. With the new lines, PasswordConverts returns false before EncryptBuffers even exists, and the result is the same empty text. A password such as lanterns passes the check and goes on to DeriveKey as before, at the price of one extra conversion of a short string.

I considered moving the salt and DeriveKey ahead of the compression instead. That would change the order in which random numbers are drawn, and the key would stay in memory throughout the compression. FirstUnrepresentable would also answer the question, but its declaration does not say what memory it works in. BytesFromText takes a buffer kind, so the check can ask for Bytes::Kind::Secret. Its copy is then released, and wiped by that release, before the plaintext is converted.

There are a few edge cases. An empty password goes straight through to DeriveKey, which keeps the decision about it. A password with more than int32Max characters is refused without being converted, because MD5_BytesHash takes a 32-bit length and DeriveKey probably refuses it for that reason today. BytesFromText also returns false when memory runs out, and DeriveKey most likely needs the same copy, so that case ends in the empty text either way. The check on b.key.empty() has to stay, because the code page is process-wide and another thread could change it between the two conversions.

The check on the compressor's bound also stays where it is. The bound can exceed the byte count, and in UTF-8 the byte count can exceed the character count, so neither earlier check replaces it. Only its comment needs adjusting, to say that the earlier checks went by the text's own length. The static_cast of b.plaintext.size() to int32_t remains safe, because the longest armour is longer than the length it is computed from.

A test should pin down that an unrepresentable password gives the empty text with no call to ZLIB_Deflate, if the test setup can observe that. It should also confirm that an empty password and an ordinary one still round-trip through DecryptText. For the length, a view of about 2,000,000,000 characters over untouched mapped pages should come back empty without the large conversion buffer being taken. The existing case with a huge password and the text hello should keep its empty result.

@@ -66,15 +66,36 @@
 
 // The longest armour that a compressed length of at most bound can give: the most padding, the header, the
 // Base64 text in lines of 60, the two armour lines, every line with its break. It is longer than each length
-// it is made from (C, L, M, the Base64 text), so where it fits in 32 bits, all of them do.
-int64_t LongestArmour(int32_t bound) {
+// it is made from (C, L, M, the Base64 text), so where it fits in 32 bits, all of them do. The bound itself
+// comes in 64 bits: it may be the length of a text that nothing has measured against 32 bits yet.
+int64_t LongestArmour(int64_t bound) {
     using namespace format;
-    const int64_t l = int64_t{bound} + blockOverhead + maxPadding;
+    const int64_t l = bound + blockOverhead + maxPadding;
     const int64_t m = headerLength + l;
     const int64_t base64 = (m + 2) / 3 * 4;
     const int64_t lines = (base64 + lineLength - 1) / lineLength;
     return static_cast<int64_t>(beginLine.size() + endLine.size()) + base64 +
            (lines + 2) * static_cast<int64_t>(lineEnd.size());
+}
+
+// Whether a compressed length of at most length could make an armour past the 32-bit lengths. The compressor's
+// bound for n bytes is never below n (not every text of n bytes shrinks), and a text never has more characters
+// than bytes. So a text that is too long by its characters, or by its bytes, is too long by the bound as well,
+// and may be refused without asking for it.
+bool ArmourTooLong(size_t length) {
+    return LongestArmour(static_cast<int64_t>(length)) > int64_t{int32Max};
+}
+
+// Whether the password has a byte form that the library's 32-bit lengths can hold; without one no key can be
+// derived. The bytes are made in secret memory and let go at once: DeriveKey makes its own. What an empty
+// password gives is left to DeriveKey.
+bool PasswordConverts(std::u16string_view password) {
+    if (password.empty())
+        return true;
+    if (password.size() > int32Max)
+        return false;
+    Bytes bytes;
+    return BytesFromText(password, bytes, Bytes::Kind::Secret) && bytes.size() <= int32Max;
 }
 
 std::string Armour(const std::string& base64) {
@@ -93,9 +114,14 @@
     using namespace format;
     if (plaintextText.empty())
         return {};
+    // What the arguments alone decide is refused here, before the text is converted and compressed: on a long
+    // text that is nearly all of the work.
+    if (ArmourTooLong(plaintextText.size()) || !PasswordConverts(password))
+        return {};
     EncryptBuffers b;
 
-    if (!BytesFromText(plaintextText, b.plaintext) || b.plaintext.size() > int32Max)
+    // In some code pages a text has more bytes than characters: its length is looked at again.
+    if (!BytesFromText(plaintextText, b.plaintext) || ArmourTooLong(b.plaintext.size()))
         return {};
     const auto n = static_cast<int32_t>(b.plaintext.size());
 
@@ -103,9 +129,10 @@
     const int32_t q = basVeltrix::ZLIB_Deflate(&scratch, 0, b.plaintext.data(), n);
     if (q <= 0)
         return {};
-    // Every length the message could take must fit the format's and the library's 32-bit integers; a text
-    // that could make a longer one is refused now, before it is compressed.
-    if (LongestArmour(q) > int64_t{int32Max})
+    // Every length the message could take must fit the format's and the library's 32-bit integers. The checks
+    // above went by the text's own length; the bound may be longer, and a text that it makes too long is
+    // refused now, before it is compressed.
+    if (ArmourTooLong(static_cast<size_t>(q)))
         return {};
     const int32_t crc = Crc24(b.plaintext);
     b.compressed = Bytes::Allocate(static_cast<size_t>(q));
@@ -154,6 +181,8 @@
         return {};
     uint8_t* salt = b.salt.data();
     basVeltrix::RNG_NonceData(salt, saltLength);
+    // The password converted at the start, but the key can still fail: memory may run out, and the code page
+    // is process-wide and may have been changed since.
     b.key = DeriveKey(password, b.salt, saltLength, iterationCount);
     if (b.key.empty())
         return {};
